Jitter puts its elements in the wrong place in two cases. When the elements stand far from the origin, the shake loses precision, because the offset is added to the centre of their box and that centre is then taken off again in float. With a node schedule, setting the rate or amplitude to 0 also drops the placement of the nodes whose turn is over or still to come, so they jump. The shake should be the same wherever the elements stand, and switching it off should leave the other scheduled nodes in place.

applyFrame has two jobs: it shakes nodes by the offset from offsetAt, and with a node schedule it also places the nodes whose turn is over or has not come yet. Both go wrong in a case the present lines make easy to find. The first is a rounding problem in how the shake matrix is built, and the second is an early return that skips more than it should.

For the matrix, the code asks animatedBox for the box of the elements, takes its centre c, puts offset + c into the pivot position and -c into the location position, and multiplies the two frame matrices. The comment there already says that the centre cancels out while the axes are unrotated. They are always unrotated here, because the key comes fresh from initTransformKey and only its two positions are set. Mathematically the product is therefore a translation by offset, and c has no influence on it.

In float, c does have an influence. The sum offset + c is rounded to the float spacing at c, and subtracting c afterwards cannot bring the lost bits back. The further the elements stand from the origin, the coarser the steps in which the shake moves.

Take rate 4, amplitude 1, direction +z and t = 50. The time lies in the rising half at a factor of 0.4, so offsetAt gives 0.4 along z. If the box centre has z = 4000000, neighbouring floats are 0.25 apart there, and 4000000.4 is stored as 4000000.5. Taking 4000000 off again leaves 0.5, so the element is moved by 0.5 instead of 0.4. Over a whole swing it moves in steps of a quarter unit, which for amplitude 1 is a visible stutter.

The direct answer is to build the matrix with CMatrix4f::Translation from the offset alone. It writes the offset into the fourth row, which is where a row-vector matrix keeps its translation, so the same input gives 0.4 to float precision for any centre. An invalid box needs no special case any more either, because no box is read for the shake.

I consider keeping the two frames and doing the sum in double, but that only hides a calculation whose result is known in advance. Using cachedAnimatedBox instead of animatedBox would make the detour cheaper and leave the rounding as it is. Dropping the centre removes the error and also saves fitting a box each frame for a value that cancels. With it goes the last use of AniMath in these lines, so I include vgx/CMatrix4.h for the matrix instead of TransformMath.h.

The second problem is the test at the top of applyFrame: when the rate is 0 or the amplitude is not positive, it returns before it looks at m_nodeSchedule. Without a schedule that is right, since there is nothing to compose. With a schedule, the entries before the current one receive the matrix of the last sample and the entries after it receive the matrix of the first sample, and neither matrix has anything to do with rate or amplitude.

The numbers in the present comment serve as an example: start 1000, cycle 500 and t = 2100 give n = 1100 / 500 = 2. Suppose the last sample moves the nodes by 5 along x. At amplitude 1, entries 0 and 1 are composed with that matrix and stand 5 units along. At amplitude 0, the function returns early, nothing is composed, and both stand at 0. Turning the shake down to nothing thus moves nodes that are not shaking at all.

With the samples a new action starts from, both matrices are probably the identity, which hides the jump. It shows once a key frame carries a real transform. The setters accept an amplitude or rate of 0 without complaint, and the panel passes its slider value straight to setRate, so such settings are ordinary input and not a corrupt state.

I therefore move the decision to where it belongs. applyFrame works out once whether the settings are still and goes on. In the branch without a schedule, or before the start time, still settings return without composing anything, as they do today. In the scheduled branch, finished and waiting entries get their sample matrix in every case, and only the entry whose turn it is gets nothing while the settings are still. For that entry the outcome is also the same as today.

The condition for being still then matters in offsetAt and in applyFrame, and the two must agree. I put it into a small helper, isStill, that both use. Since offsetAt returns a zero vector for such settings, computing the shake matrix before the check is harmless: it is simply the identity.

The scheduled loop now has three outcomes plus the still condition, and the nested conditional expression would become hard to read. I name the three states in an enum, Turn, and let turnOf compare the entry's index with the number of turns passed. turnsPassed takes over the division together with its worked example. It relies on t not lying before the start, which the earlier branch guarantees, so the comment on that branch has to point to the helper. Null nodes are skipped in one place, composeOnto, and the index in the schedule still advances for them, so later entries keep their turn.

Some things stay deliberately as they are. The phase still follows absolute time, and an empty sample list still ends the scheduled branch early. The matrices for finished and waiting nodes still come from actionMatrix, which works about the centre of the nodes because a key may hold a rotation or a scale. One cost is new: a scheduled jitter without a shake now evaluates those two matrices each frame, just as a shaking one already does. Callers of the getters, the setters and offsetAt see the same values as before.

A test for the first case should place a node at z = 4000000, apply rate 4 and amplitude 1 at t = 50, and expect a z translation of 0.4 within a small tolerance. For the second, I want a schedule of four nodes with a last sample that moves them, amplitude 0, and the times from the example: entries 0 and 1 at the last sample, entry 2 unmoved and entry 3 at the first sample. The same checks with rate 0 pin down the other half of the condition. An unscheduled action at amplitude 0 should still compose nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves elements along a direction by a triangle wave computed from the absolute time. Rate,
  * amplitude and direction are stored as members of the first key frame: the getters fall back to
- * 3, 20 and +z, and the setters rewrite that frame through writeFirst. applyFrame turns the offset
- * into a matrix and composes it onto all related nodes, or, with a node schedule, onto the one
- * node whose turn it is.
+ * 3, 20 and +z, and the setters rewrite that frame through writeFirst. applyFrame composes the
+ * offset as a plain translation onto all related nodes, so the shake does not depend on where they
+ * stand. With a node schedule only the node whose turn it is shakes; the nodes before and after it
+ * rest at the last and the first sample, also while the settings give no shake.
  */
 #include "AniActionJitter.h"
 
@@ -11,7 +12,8 @@
 #include "AniActionKinds.h"
 #include "Animations.h"
 #include "KeyFrameCodecs.h"
-#include "TransformMath.h"
+
+#include <vgx/CMatrix4.h>
 
 #include <cmath>
 
@@ -27,6 +29,37 @@
 }
 
 const AniActionKindRegistration s_registration({AniKindJitter}, &createJitter);
+
+// Whether the settings give no shake at all.
+bool isStill(unsigned rate, int amplitude)
+{
+    return rate == 0 || amplitude <= 0;
+}
+
+// How an entry of the node schedule stands: its turn is over, running or still to come.
+enum class Turn { Done, Current, Waiting };
+
+// Scheduled nodes take turns of cycle each. With start 1000, cycle 500 and t = 2100, 1100 / 500 =
+// 2 turns have passed: entries 0 and 1 are done, entry 2 has its turn and later ones wait. A cycle
+// of 0 or less keeps the turn at entry 0. t must not lie before start, or the subtraction wraps.
+uint32_t turnsPassed(uint32_t t, uint32_t start, int32_t cycle)
+{
+    return cycle > 0 ? (t - start) / uint32_t(cycle) : 0;
+}
+
+Turn turnOf(uint32_t entry, uint32_t passed)
+{
+    if (entry < passed)
+        return Turn::Done;
+    return entry == passed ? Turn::Current : Turn::Waiting;
+}
+
+// Composes m onto the node; a null node is passed over.
+void composeOnto(Animations *compositor, const AniNodePtr &node, const vgx::CMatrix4f &m)
+{
+    if (node)
+        compositor->composeTransform(aniObjectId(node.get()), m);
+}
 
 } // namespace
 
@@ -109,7 +142,7 @@
 
 vgx::CVec3f AniActionJitter::offsetAt(uint32_t t, unsigned rate, int amplitude, const vgx::CVec3f &dir)
 {
-    if (rate == 0 || amplitude <= 0)
+    if (isStill(rate, amplitude))
         return vgx::CVec3f(0, 0, 0);
     // At rate 4 the period is 250 ms and each half 125 ms. With amplitude 20, t = 50 lies in the
     // rising half and gives 0.4 * 20 = 8; t = 175 lies in the falling half and gives 0.6 * 20 =
@@ -125,39 +158,41 @@
 {
     const unsigned r = rate();
     const int a = amplitude();
-    if (r == 0 || a <= 0)
-        return true;
-    const vgx::CVec3f offset = offsetAt(t, r, a, dir());
-    const OrientedBox box = animatedBox();
-    const vgx::CVec3f c = box.isValid() ? box.center() : vgx::CVec3f(0, 0, 0);
-    TransformKey k;
-    initTransformKey(k, true);
-    // The box centre enters the two positions with opposite signs, so it cancels out while the
-    // axes are unrotated and the plain offset is left. An invalid box uses the origin instead.
-    k.pivot.position = offset + c;
-    k.locationTransform.position = -c;
-    const vgx::CMatrix4f m = AniMath::frameMatrix(k.locationTransform) * AniMath::frameMatrix(k.pivot);
+    // Settings without a shake still go through the schedule below, where the nodes whose turn is
+    // over or to come keep the place of their sample.
+    const bool still = isStill(r, a);
+    // A pure translation: going through the centre of the elements and back would cancel out and
+    // only round the offset to the float spacing at that centre.
+    const vgx::CMatrix4f shake = vgx::CMatrix4f::Translation(offsetAt(t, r, a, dir()));
     Animations *compositor = Animations::instance();
-    // Times before the start are handled here, which also keeps the unsigned subtraction of the
-    // start time below from wrapping.
+    // Times before the start are handled here, which also keeps the unsigned subtraction in
+    // turnsPassed from wrapping.
     if (m_nodeSchedule.empty() || t < startTime()) {
+        if (still)
+            return true;
         for (const AniNodePtr &node : m_vecRelationNode)
-            if (node)
-                compositor->composeTransform(aniObjectId(node.get()), m);
+            composeOnto(compositor, node, shake);
         return true;
     }
     const std::vector<TransformKey> &s = samples();
     if (s.empty())
         return true;
     const vgx::CMatrix4f done = actionMatrix(s.back()), waiting = actionMatrix(s.front());
-    // Scheduled nodes take turns of m_cycle each. With start 1000, cycle 500 and t = 2100, n is
-    // 1100 / 500 = 2: entries 0 and 1 get the last sample's matrix, entry 2 shakes and later ones
-    // get the first sample's. A cycle of 0 keeps the turn at entry 0.
-    const uint32_t n = m_cycle > 0 ? (t - startTime()) / uint32_t(m_cycle) : 0;
+    const uint32_t passed = turnsPassed(t, startTime(), m_cycle);
     uint32_t i = 0;
     for (const auto &entry : m_nodeSchedule) {
-        if (entry.second)
-            compositor->composeTransform(aniObjectId(entry.second.get()), i < n ? done : (i == n ? m : waiting));
+        switch (turnOf(i, passed)) {
+        case Turn::Done:
+            composeOnto(compositor, entry.second, done);
+            break;
+        case Turn::Current:
+            if (!still)
+                composeOnto(compositor, entry.second, shake);
+            break;
+        case Turn::Waiting:
+            composeOnto(compositor, entry.second, waiting);
+            break;
+        }
         // Null entries are counted too, so they use up their turn and the entries after them keep
         // their place.
         ++i;
